The pool poisoning tests only prove that a store behind a block is reported. They would pass just as well if a pool left the block itself off limits, because the overrun would die with the same "use-after-poison" report. We need the tests to pin where the usable room ends: parsed records, nodes in heap blocks, reservations, JSON arena strings, region blocks and the mapped document's pool chunk should each be usable up to their last byte and no further. The slack behind an unevenly sized block should also stay off limits once another block follows. Keep the existing death tests.

The death tests in this file share one pattern. They take a block from a pool, store one byte behind it through `store_at`, and expect the process to die with "use-after-poison". This shows that the byte behind the block is poisoned, but it says nothing about the bytes of the block itself.

The gap matters because a pool can get poisoning wrong in two directions. It can leave the room behind a block open, and the death tests catch that. It can also fail to open the block, or open too little of it, and then the store behind the block still hits poisoned memory and produces the same report. The expected text cannot tell the two states apart, so a test can pass for the wrong reason.

The reservation test is the clearest example. It asks for 13 bytes and stores at offset 13. If the pool opens offsets 0 to 12, the store at 13 is reported and the test passes. If the pool opens nothing, or only the first 8 bytes, the store at 13 is reported as well and the test still passes. Nothing in that test touches any of the 13 bytes.

The node tests are somewhat better off, because constructing an `XmlNode` writes to the node. But a write into a node that was never opened also dies with "use-after-poison", and it does so inside the statement that is expected to die. The death would come too early and would be accepted.

What I want to measure is a boundary: how many bytes can be used from the start of the block before the first forbidden one. The sanitizer interface answers this with `__asan_region_is_poisoned`, which returns the address of the first poisoned byte in a range, or null if there is none. Asking about one byte more than the block's size checks both directions at once, since the answer has to be exactly the end of the block.

I wrap this in a small helper, `usable_bytes`, which turns the returned address into a count and returns the whole span when nothing in it is poisoned. For the 13-byte reservation I ask about 14 bytes. A correct pool gives 13, a pool that never opened the block gives 0, one that opened only 8 bytes gives 8, and one that opened the slack too gives 14. A failing expectation therefore prints a number that says what went wrong.

An alternative is to store at the last valid offset inside each death test before the overrun. That does not help, because a report from the valid store would match the same expected text. Valid stores outside the death statement would work, but a failure would abort the whole test binary instead of failing one expectation. Querying the poisoning in the running process is cheaper and gives a better message. The death tests stay as they are, because they prove that a real store is reported, which a query does not.

For the parsed tree I use the same text as the death test, `<r><a x='1'/></r>`. The attribute is the last thing carved, so its usable room has to end after exactly `sizeof(XmlAttribute)` bytes. The two elements were carved earlier and may have another record directly behind them, so for those I only require that all `sizeof(XmlNode)` bytes are usable. Demanding a poisoned byte right behind them would be wrong.

Heap blocks need more care, because a pool treats them differently depending on their size. `NodePool` sizes its first heap block at five times the expected text, so 200000 gives a payload of 1,000,000 bytes and 1000000 gives 5,000,000, which is above the 4 MiB from which huge pages are advised. With no expected size the payload is 65536. I go through these three cases and check both the first node that lands in the heap block and the node after it.

The reservation that ends at `resident_end()` is a boundary of its own. The whole size has to be usable and the byte at the resident end must not be. The new test then makes one more node, which no longer fits in front of `resident_end()` and so has to take the rare path of `carve`. That node must again be usable for exactly its own size. How that path opens its memory lives in the pool's source file, but the poisoning header states that pools unpoison exactly the bytes asked for.

The slack between blocks is a separate edge case. Reservations start at 8-aligned addresses, so a reservation of 5 bytes has 3 bytes of slack before the next one. A careless unpoisoning of the next block could open that slack. I loop over sizes 1 to 24, check each reservation, carve another 8 bytes behind it and check the first one again. For 5, the count over 6 bytes is 5 both times. When the size is a multiple of 8 there is no slack and the next block may start right there, so the second check is left out.

The JSON arena and the regions get the same treatment. The copy of "abcde" takes 6 bytes with its terminator. Whatever `allocate` hands out next is 8-aligned, so offset 6 has to stay off limits. `RegionAllocator` carves on sixteen-byte steps, so a 40-byte block leaves 8 bytes of slack before the next block.

For the mapped document's pool, the present test stores at offset 2048, well past the 1024 bytes the chunk was asked to hold. The first allocation from RapidJSON's `MemoryPoolAllocator` starts right behind the chunk header, so the usable room counted from that pointer should be 1024 bytes. Checking that count shows that the pool can use its whole chunk, and it moves the tested limit from somewhere behind the chunk to its actual end.

All of this stays within the test file and relies only on what the pools and the poisoning header already promise. The tests belong to the `PoolPoisoning` fixture, which probably skips them where no sanitizer is active, as it has to for the death tests too. What they pin down is the exact end of every block they check, except the two elements of the parsed tree, so that both a missing guard and a block that is closed too early fail.

@@ -28,6 +28,16 @@
 // Keeps the compiler from proving the store dead or out of bounds.
 void store_at(volatile char* p, size_t offset) { p[offset] = 1; }
 
+// How many of the `span` bytes from `p` on may be used before the first
+// one that is off limits; `span` when none of them is.  A death test alone
+// cannot tell a pool that guards the room behind a block from one that
+// never opened the block: both die with the same report.
+size_t usable_bytes(const void* p, size_t span) {
+    char* const start = static_cast<char*>(const_cast<void*>(p));
+    const void* const poisoned = __asan_region_is_poisoned(start, span);
+    return poisoned ? static_cast<size_t>(static_cast<const char*>(poisoned) - start) : span;
+}
+
 class PoolPoisoning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +57,20 @@
             store_at(reinterpret_cast<char*>(const_cast<XmlAttribute*>(attribute)), sizeof(XmlAttribute));
         },
         "use-after-poison");
+}
+
+TEST_F(PoolPoisoning, RecordsOfAParsedTreeAreUsableToTheirLastByte) {
+    std::string text = "<r><a x='1'/></r>";
+    auto doc = std::make_unique<XmlDocument>();
+    doc->parse(&text[0]);
+    const XmlNode* outer = doc->first_child();
+    const XmlNode* inner = outer->first_child();
+    const XmlAttribute* attribute = inner->first_attribute();
+    // Another record may lie right behind an element.
+    EXPECT_EQ(usable_bytes(outer, sizeof(XmlNode)), sizeof(XmlNode));
+    EXPECT_EQ(usable_bytes(inner, sizeof(XmlNode)), sizeof(XmlNode));
+    // The attribute is carved last: the usable room ends with it.
+    EXPECT_EQ(usable_bytes(attribute, sizeof(XmlAttribute) + 1), sizeof(XmlAttribute));
 }
 
 TEST_F(PoolPoisoning, OverrunOfANodeInAHeapBlock) {
@@ -92,6 +116,33 @@
         "use-after-poison");
 }
 
+TEST_F(PoolPoisoning, NodesInEachKindOfHeapBlockAreUsableToTheirLastByte) {
+    for (size_t text_size : {size_t{0}, size_t{200000}, size_t{1000000}}) {
+        SCOPED_TRACE(text_size);
+        auto pool = std::make_unique<NodePool>();
+        if (text_size) pool->expect_text(text_size);
+        XmlNode* node = nullptr;
+        while (pool->heap_blocks() == 0) node = pool->new_node(NodeKind::Element);
+        // The first node of the heap block, then the one behind it.
+        EXPECT_EQ(usable_bytes(node, sizeof(XmlNode) + 1), sizeof(XmlNode));
+        node = pool->new_node(NodeKind::Element);
+        EXPECT_EQ(usable_bytes(node, sizeof(XmlNode) + 1), sizeof(XmlNode));
+    }
+}
+
+TEST_F(PoolPoisoning, AReservationUpToTheResidentEndIsUsableWhole) {
+    auto pool = std::make_unique<NodePool>();
+    pool->expect_text(200000);
+    while (pool->heap_blocks() == 0) pool->new_node(NodeKind::Element);
+    const char* start = pool->next_free() + ((8 - (reinterpret_cast<uintptr_t>(pool->next_free()) & 7)) & 7);
+    const size_t size = static_cast<size_t>(pool->resident_end() - start);
+    const char* bytes = pool->reserve_bytes(size);
+    EXPECT_EQ(usable_bytes(bytes, size + 1), size);
+    // The next node no longer fits in front of that end.
+    const XmlNode* node = pool->new_node(NodeKind::Element);
+    EXPECT_EQ(usable_bytes(node, sizeof(XmlNode) + 1), sizeof(XmlNode));
+}
+
 TEST_F(PoolPoisoning, OverrunOfAReservation) {
     EXPECT_DEATH(
         {
@@ -102,6 +153,21 @@
         "use-after-poison");
 }
 
+TEST_F(PoolPoisoning, AReservationIsUsableToItsLastByte) {
+    auto pool = std::make_unique<NodePool>();
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const char* bytes = pool->reserve_bytes(size);
+        EXPECT_EQ(usable_bytes(bytes, size + 1), size);
+        // The next reservation starts 8-aligned: the slack before it, if
+        // there is any, stays off limits.
+        pool->reserve_bytes(8);
+        if (size % 8 != 0) {
+            EXPECT_EQ(usable_bytes(bytes, size + 1), size);
+        }
+    }
+}
+
 TEST_F(PoolPoisoning, OverrunOfAJsonArenaString) {
     EXPECT_DEATH(
         {
@@ -112,6 +178,16 @@
         "use-after-poison");
 }
 
+TEST_F(PoolPoisoning, AJsonArenaStringIsUsableToItsTerminator) {
+    JsonArena arena;
+    const char* copy = arena.copy_string("abcde", 5);
+    EXPECT_EQ(usable_bytes(copy, 7), 6u);
+    // What follows is 8-aligned: the slack behind the terminator stays.
+    const void* behind = arena.allocate(24);
+    EXPECT_EQ(usable_bytes(behind, 25), 24u);
+    EXPECT_EQ(usable_bytes(copy, 7), 6u);
+}
+
 TEST_F(PoolPoisoning, OverrunOfARegionBlock) {
     EXPECT_DEATH(
         {
@@ -120,6 +196,16 @@
             store_at(block, 40);
         },
         "use-after-poison");
+}
+
+TEST_F(PoolPoisoning, ARegionBlockIsUsableToItsLastByte) {
+    RegionAllocator regions;
+    const void* block = regions.Malloc(40);
+    EXPECT_EQ(usable_bytes(block, 41), 40u);
+    // Carved on sixteen-byte steps: eight bytes of slack lie in between.
+    const void* behind = regions.Malloc(40);
+    EXPECT_EQ(usable_bytes(behind, 41), 40u);
+    EXPECT_EQ(usable_bytes(block, 41), 40u);
 }
 
 TEST_F(PoolPoisoning, OverrunOfTheMappedDocumentsPoolChunk) {
@@ -133,6 +219,14 @@
             store_at(bytes, 2048);
         },
         "use-after-poison");
+}
+
+TEST_F(PoolPoisoning, TheMappedDocumentsPoolChunkIsUsableToItsEnd) {
+    RegionAllocator regions;
+    rapidjson::MemoryPoolAllocator<RegionAllocator> pool(1024, &regions);
+    // The pool's first block starts right behind the chunk's header.
+    const void* bytes = pool.Malloc(8);
+    EXPECT_EQ(usable_bytes(bytes, 1025), 1024u);
 }
 
 TEST_F(PoolPoisoning, APoolGoneLeavesItsMemoryUsable) {
